When a Redis host name resolves to several addresses and the first one does not answer a TCP connect, the wait for it uses up the whole dial deadline. The dial then fails with a timeout, although a later address may be reachable. A connect that gets no answer should give up early enough for the later addresses to be tried within the same overall deadline. Attempts should not become uselessly short when little time is left. A host with a single address should behave as it does now, and so should other wait failures.

In the TCP part of the connect code, addresses are tried in the resolver's order. A connect that returns EINPROGRESS is waited on with Wait(Want::kWrite, deadline), and that deadline is the one for the whole dial. If the wait fails, the function returns immediately with the "dial tcp " error. The comment there gives the reason: after a timeout no time is left for another address. That is true, but only because the first silent address was allowed to spend all of it.

So the loop moves on only when socket() fails or a connect ends with an error, such as a refusal. An address that drops packets never answers. A typical case is a name with an IPv6 and an IPv4 address where the IPv6 route leads nowhere. Each new connection would wait on the dead address until the deadline and never reach the working one.

The remedy is to give each pending connect a share of the remaining time. I divide what is left until the deadline by the number of addresses not yet given up, and I do this anew for each attempt. An address that is refused at once therefore passes its unused time on to those after it. The last address divides by one, so its limit is exactly the overall deadline. The alternative is to race connects to several addresses at once, but State has one fd and one watch, and the loop is written around them. Racing would need a different structure for little more benefit.

Equal shares alone would be harmful when the name has many addresses or little time remains, because a healthy but distant server could be cut off. I therefore set a minimum of one second per attempt, capped by the overall deadline. The cost is that the addresses at the end of a long list may still get no turn. With six silent addresses and five seconds, the first four get one second each. The fifth then has one second left, which is the whole remainder, and the dial ends there with the timeout.

Take the default dial_timeout of 5000 ms and two addresses, the first silent and the second accepting. Today the wait on the first lasts the full five seconds, and the result is "i/o timeout" behind the address prefix. With shares, the first attempt ends after about 2.5 seconds and the second connects with about 2.5 seconds in hand. If the dial has one second in total, half of it is below the minimum, so the first address keeps the whole second and the result is the same as today.

A wait can also fail for reasons other than time, and then the dial should still end as it does now. I continue only if the error is ErrIOTimeout, checked with Is, and the attempt's limit was earlier than the overall deadline. In that case soerr becomes ETIMEDOUT, so the address is treated like one that answered with an error, and its socket closes on the same path. The watch is already forgotten before this decision, which must remain so. SO_ERROR is read only after a successful wait, since after a timeout it would probably still be zero and look like success.

Two effects are noticeable. A first address that needs longer than its share to connect is now abandoned in favour of the next, which is the price of any such division. Also, if the first address is silent and the second refuses, the error text names the refusal, because last keeps the latest failure. The count of remaining addresses has to fall on every pass, including one where socket() itself fails, so I decrement it in the loop header.

A test should dial a name with two loopback addresses, one whose listener has a full backlog and one that accepts, and expect success before the deadline. A second should use a single silent address and expect the timeout text only at the full deadline. A third should have the first address refuse and the second accept, so that the existing fallback stays covered. The first of these depends on how the test machine resolves the name, which has to be checked.

@@ -23,7 +23,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -49,6 +51,18 @@
 bool isIPLiteral(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Until when one address may keep a dial waiting, with left addresses still to be tried, this one
+// among them. Each gets an equal share of the time that remains, so that one that never answers
+// leaves time for the others. The last address gets all of it: the result is then deadline itself.
+Deadline attemptDeadline(Deadline deadline, int left) {
+  // A shorter attempt could give up on a server that is merely far away, so with many addresses or
+  // little time the first ones may use up what there is.
+  constexpr Clock::duration kMinShare = std::chrono::seconds(1);
+  const Deadline now = Clock::now();
+  const Clock::duration share = (deadline - now) / left;
+  return std::min(deadline, now + std::max(share, kMinShare));
 }
 
 // A socket BIO that writes with MSG_NOSIGNAL: a peer that went away must turn
@@ -310,10 +324,14 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
+  // The addresses not given up yet, the one being tried among them.
+  int left = 0;
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) ++left;
+
   Error last;
   // Addresses are tried in the resolver's order until one connects. last keeps the latest failure,
   // to be reported if none does.
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next, --left) {
     int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       last = NewError(errnoText(errno));
@@ -323,13 +341,21 @@
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     int soerr = rc == 0 ? 0 : errno;
     if (soerr == EINPROGRESS) {
-      Error err = Wait(Want::kWrite, deadline);
+      const Deadline by = attemptDeadline(deadline, left);
+      Error err = Wait(Want::kWrite, by);
       s_->watch.Forget();  // a failed attempt's socket closes below
-      // A refused address moves on to the next, but a failed wait ends the whole dial: the
-      // deadline is shared, so after a timeout no time is left for another address.
-      if (err) return NewError("dial tcp " + address + ": " + ErrorText(err));
-      socklen_t len = sizeof(soerr);
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (err) {
+        // An address that used up only its own share counts as failed, like a refused one, and the
+        // next is tried. Once the whole deadline has passed, or when the wait itself failed, the
+        // dial ends.
+        if (by == deadline || !Is(err, ErrIOTimeout)) {
+          return NewError("dial tcp " + address + ": " + ErrorText(err));
+        }
+        soerr = ETIMEDOUT;
+      } else {
+        socklen_t len = sizeof(soerr);
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      }
     }
     if (soerr == 0) {
       last = Ok();
